The loopback release feed in the desktop preferences test answers on the first bytes of a connection, whether or not the request is complete. A request that arrives in pieces, or a client that leaves halfway, therefore gets an answer it should not get. The feed should answer a request one time, after the blank line that ends its head. If its port does not open, the test should say so at the start. A check for updates by hand should count as passed only if the feed was really asked. Cover split and abandoned requests with tests.

The feed's `readyRead` handler calls `socket->readAll()`, throws the result away and writes a full response straight after. It never looks at what it has read. In effect it treats any bytes at all as a request, while TCP only promises a stream, and one `readyRead` signal says nothing about where a request ends.

Take a request of `GET /releases.json HTTP/1.1`, a `Host` header and a blank line, and let it arrive cut after eight bytes. Under the present lines the handler runs on `GET /rel` and sends the `200 OK` status with the whole JSON body, although the client has not yet finished naming what it wants. If the remaining bytes arrive while the socket can still signal, the handler runs again and tries to write a second response on a connection that has already announced `Connection: close`.

On loopback a small request probably arrives in one piece nearly always, so this does not show in an ordinary run. That is why it is worth settling now: if the pieces ever do separate, the outcome is a client that sees an early close or stray bytes, and the failure surfaces far away, as a window that does not appear. A test server should not be a source of that kind of doubt.

The fix is to wait for the end of the head. In the handler I peek at everything the socket has buffered and return unless it contains `\r\n\r\n`. Because `peek` leaves the bytes in place, the next `readyRead` sees the earlier piece together with the new one. Only when the blank line is there does `readAll` consume the buffer and the response go out. With the example above, `GET /rel` now produces nothing, and the rest of the request produces exactly one response.

I considered collecting the pieces in a `QByteArray` per socket, either in a map or in a mutable lambda capture. That gives the same result but adds state that has to live and die with the socket, whereas the socket's own read buffer already holds exactly this data. Testing each piece separately for the blank line would be wrong, since the terminator itself can be split, with the last `\n` arriving alone. Peeking at the accumulated buffer handles that cut without special treatment.

A client that leaves before the blank line needs no code of its own. The handler returns each time, and the existing connection from `disconnected` to `deleteLater` disposes of the socket along with whatever it had buffered. Today such a client is answered as soon as its first bytes are handled. Afterwards it is not answered, and the server stays ready for the next connection.

The second weakness is that the result of `m_server.listen` is discarded. If the port does not open, `serverPort()` is 0, so `url()` hands the program an address with port 0 and the test carries on. It would then fail later for a reason that looks like a fault in the update check. An `isListening()` accessor on the feed lets the test stop immediately with a message about the port. I prefer that to an assertion inside the constructor, because the `QVERIFY2` macro returns from the function it stands in, and a constructor that returns early does not stop its caller.

The third is in the loop that checks for updates by hand. It sets `feed.status`, triggers the menu item and accepts the window with the expected title. For a case that expects a failure, a program that never reached the feed would probably show the same window, so the title alone does not prove that the configured status was received. I add a public `answers` counter to the feed, which goes up once for each request it answers, remember its value before the keys are sent, and require a larger value once the window is there.

I compare with greater than and not with exactly one more. How many requests the program makes per check is its own business, and a retry would be legitimate. The ordering is safe, because the server runs in the test's event loop and increments the counter as it writes the response. A window that depends on that response cannot appear before the increment has happened.

The server's behaviour deserves tests that talk to it directly with a `QTcpSocket`, because the program cannot be told to split its request. A small `connectClient` helper on the feed opens such a connection to the server's port. The data-driven test cuts one request in three places: within the request line, between the request line and the `Host` header, and inside the final blank line. After the first part it expects no answer and a connection that is still open. After the rest it expects a single `200 OK` response ending with the feed's body.

One fixed wait is unavoidable there, since the absence of an answer can only be observed by letting time pass. I use 200 milliseconds, which is ample for loopback and costs little over three rows. Everything that is expected to happen is awaited with `QTRY_COMPARE`, so a slow machine only makes the test slower. A second test covers the abandoned request: it sends the request line, disconnects, checks that `answers` is still 0, and then verifies that a complete request from another client is answered.

The response text, its headers and the address returned by `url()` keep their form, so the program receives what it receives today whenever its request arrives whole. The new tests use only their own feed objects and touch neither the home folder nor the settings, so they can run before the long scenario without influencing it. They add no requirement on the program either, as they never start it.

@@ -17,6 +17,7 @@
 public:
     QByteArray status = "200 OK";
     QByteArray body;
+    int answers = 0; // requests answered so far
 
     FeedServer()
     {
@@ -24,7 +25,11 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // The head may come in pieces: they stay buffered until the blank line ends it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
+                    ++answers;
                     socket->write("HTTP/1.1 " + status
                                   + "\r\nContent-Type: application/json\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -33,6 +38,11 @@
             }
         });
         m_server.listen(QHostAddress::LocalHost);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    void connectClient(QTcpSocket &client) const
+    {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
     }
     QString url() const
     {
@@ -96,12 +106,74 @@
         }
     }
 
+    void feedWaitsForTheWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray request = "GET /releases.json HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const auto cutAt = [&request](const char *name, qsizetype at) {
+            QTest::newRow(name) << request.left(at) << request.mid(at);
+        };
+        cutAt("in the request line", 8);
+        cutAt("before the headers", request.indexOf("Host"));
+        cutAt("inside the blank line", request.size() - 1);
+    }
+
+    void feedWaitsForTheWholeRequest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        FeedServer feed;
+        QVERIFY2(feed.isListening(), "the feed's port did not open");
+        feed.offer("99.0");
+
+        QTcpSocket client;
+        feed.connectClient(client);
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        QTest::qWait(200);
+        QCOMPARE(feed.answers, 0);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+        client.write(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray answer = client.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QVERIFY2(answer.endsWith("\r\n\r\n" + feed.body), answer.constData());
+        QVERIFY2(answer.count("HTTP/1.1 ") == 1, answer.constData());
+        QCOMPARE(feed.answers, 1);
+    }
+
+    void feedIgnoresAnAbandonedRequest()
+    {
+        FeedServer feed;
+        QVERIFY2(feed.isListening(), "the feed's port did not open");
+        feed.offer("99.0");
+
+        QTcpSocket leaver;
+        feed.connectClient(leaver);
+        QTRY_COMPARE(leaver.state(), QAbstractSocket::ConnectedState);
+        leaver.write("GET /releases.json HTTP/1.1\r\n");
+        leaver.disconnectFromHost();
+        QTRY_COMPARE(leaver.state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(200);
+        QCOMPARE(feed.answers, 0);
+
+        // The next client is served as usual.
+        QTcpSocket client;
+        feed.connectClient(client);
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /releases.json HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTRY_COMPARE(feed.answers, 1);
+    }
+
     void preferencesHelpAboutLogAndUpdates()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         useHome(home.path());
         FeedServer feed;
+        QVERIFY2(feed.isListening(), "the feed's port did not open");
         feed.offer("99.0");
         {
             // Only the feed's address: everything else as on a new user's first day.
@@ -156,10 +228,12 @@
         for (const Case &c : cases) {
             feed.offer(c.version);
             feed.status = c.status;
+            const int answersBefore = feed.answers;
             activate(main);
             keys({QStringLiteral("alt+h"), QStringLiteral("u")});
             const QString answer = waitForWindow(c.title, 15000);
             QVERIFY2(!answer.isEmpty(), qPrintable(c.title));
+            QVERIFY2(feed.answers > answersBefore, "the window appeared without asking the feed");
             screenshot(c.shot);
             activate(answer);
             keys({QStringLiteral("Return")});
